When a test that listens to the monitor fails, all it gets from `peak` is one number, and from `record` a mono mix. The audio behind that result is gone, so nobody can tell a click from a wrong note or a dead channel. Let a developer set `KAL_PULSE_CAPTURE_DIR` to a folder, created if missing, and find there a playable stereo WAV file of the audio each `peak` or `record` call read, including whatever arrived before a failed read. A file that cannot be saved should only cause a warning. Return values must stay as they are, and without the variable nothing is written.

`peak` reads stereo chunks from the monitor stream and keeps only the largest magnitude. `record` reads the same kind of chunk and keeps only the average of the two channels. In both loops the next `pa_simple_read` overwrites `chunk`, so the samples themselves are lost once they have been folded into the result. That is right for an assertion, but it leaves very little to work with when the assertion fails.

The callers show why this matters. `tst_audio_output.cpp` compares `monitorPeak(200)` with exactly `0.0f`, and `tst_endtoend.cpp` takes a peak over 2500 ms that it calls `silent`. If such a peak comes out at 0.02, the number does not say whether it was one click at the start, a tail that faded too slowly or a steady tone. Listening to the audio, or opening it in an editor, would answer that at once.

The mono mix hides even more. Take a frame with 0.5 on the left and -0.5 on the right. Today `record` pushes (0.5 + -0.5) * 0.5, which is 0, while `peak` over the same frame reports 0.5. With the capture enabled, `record` still pushes 0, but the file holds 0.5 and -0.5, so the cancellation is visible. This is why I hand over the chunk before the mixing loop runs.

The switch has to be an environment variable. The header and the tests stay as they are, and a developer who is chasing a failure wants to rerun an existing test program without rebuilding it. The script path is already taken from `KAL_PULSE_SCRIPT`, so `KAL_PULSE_CAPTURE_DIR` follows a convention that is in place. An unset or empty value means off.

The natural unit for a file is one call. One file for the whole life of a `MonitorRecorder` would need a new member in the header, and it would also blur which part of the recording belongs to which check. A test that takes a quiet peak and then a loud one is easier to follow with two files. So a small local class, `Capture`, lives for the length of one `peak` or `record` call and saves in its destructor.

Using the destructor also settles the failure path. Both functions return from inside the loop when `pa_simple_read` fails, `peak` with -1 and `record` with an empty vector. Those are the runs where the audio up to that moment is most interesting, and the destructor runs on those returns just as on the normal one. If the very first read fails, or `ms` is 0 or less, no chunk is added and no file is written. I prefer that to leaving an empty WAV file behind.

I collect the samples in memory rather than writing to disk inside the loop. Disk writes between reads could delay the next read, and a diagnostic option should disturb the recording as little as possible. The size is modest: at 48000 a chunk is 960 floats, or 3840 bytes, so even the 2500 ms peak needs 250 chunks and 960000 bytes. Knowing the total before writing also means the header sizes are right the first time, with no seeking back. The cost is that an enabled capture makes the call return slightly later, because the file is written first.

For the format I write the samples as they arrive. The stream is requested as `PA_SAMPLE_FLOAT32LE` with two channels, and WAV has format tag 3 for little-endian floats. Converting to 16-bit integers would lose the very small values that matter in a test for silence, and would clip anything above 1. Because the tag is not plain PCM, the `fmt ` chunk is 18 bytes with an empty extension, followed by a `fact` chunk holding the frame count.

The sizes can be checked by hand. For `peak(200)` at 48000 the loop reads 20 chunks, which is 19200 floats or 76800 bytes of samples. The RIFF size field counts everything after itself: 4 bytes for `WAVE`, 26 for the `fmt ` chunk, 12 for the `fact` chunk, 8 for the `data` header and then the samples. That is 50 + 76800 = 76850, and the whole file is 76858 bytes. The `fact` value is 9600 frames.

A rate of 44100 needs no special treatment. The integer division gives 440 frames per chunk, just under 10 ms, but consecutive chunks are still contiguous audio. The file carries the real rate in its header and plays at the right pitch. It is just slightly shorter than the requested time, which reflects what the call actually read.

File names need to stay apart in two ways. Several test programs may share one folder, so the name starts with the process id. Within one process a counter follows, padded to three digits so that the files sort in call order, and then `peak` or `record`. A process with id 4711 whose first call is a peak produces `4711-001-peak.wav`. The counter is a plain static integer, because I expect the recorders to be read from the test's own thread, though that is only probable.

Saving must never decide whether a test passes. If the folder cannot be created, the file cannot be opened or a write falls short, `save` returns false and the destructor prints a warning that names the folder. The value that `peak` or `record` returns does not depend on any of this. I check the stream status and the final flush as well as the open, because a full disk may only show up at the flush. Creating a missing folder spares the developer one step.

With the variable unset, `add` returns without copying, the sample vector stays empty and the destructor has nothing to save. The magnitude loop and the mixing loop keep their present form, so existing checks on the return values see the same numbers. What remains is one environment lookup per call, which is negligible beside reads that each wait for 10 ms of audio.

A test for this should set the variable to a temporary folder, call `peak(200)` on an open recorder and expect exactly one file ending in `-peak.wav` with 76858 bytes. It should also check that the largest magnitude among the stored floats equals the returned peak, since both come from the same chunks. A second case would call `record` and compare the averaged pairs from the file with the returned vector. A third would leave the variable unset and check that no file appears.

@@ -4,11 +4,15 @@
  * while it lives, and restores the previous values when it is destroyed. Its start and stop run an
  * external shell script on that folder. MonitorRecorder opens a record stream as soon as it is
  * built, so audio is buffered from then on; peak and record each read 10 ms chunks until at least
- * the requested time is covered.
+ * the requested time is covered. When KAL_PULSE_CAPTURE_DIR names a folder, each of those calls also
+ * saves the stereo audio it read there as a WAV file, so a failed check can be listened to.
  */
 #include "PulseHelpers.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <pulse/error.h>
@@ -26,6 +30,12 @@
 // Read granularity: both the fragment size asked of the server and the chunk read on each call
 // come from this value.
 constexpr int g_chunkMs = 10;
+
+// How a WAV header describes the monitor stream: format tag 3 is IEEE float, and a frame is two
+// channels of float32.
+constexpr quint16 g_wavFloatTag = 3;
+constexpr quint16 g_wavChannels = 2;
+constexpr quint16 g_wavFrameBytes = g_wavChannels * sizeof(float);
 
 // Every variable the constructor overwrites; the destructor restores exactly these.
 const char *const g_variables[] = {
@@ -45,6 +55,78 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
 }
+
+// Keeps the chunks that one peak or record call reads and saves them as a WAV file when the call
+// returns. Without KAL_PULSE_CAPTURE_DIR it keeps and writes nothing. A file that cannot be saved
+// gives a warning and leaves the result of the call alone.
+class Capture
+{
+public:
+    Capture(const char *call, unsigned rate)
+        : m_folder(qEnvironmentVariable("KAL_PULSE_CAPTURE_DIR"))
+        , m_call(QLatin1String(call))
+        , m_rate(rate)
+    {
+    }
+
+    ~Capture()
+    {
+        // Also reached when a read fails, so the chunks before the failure are saved too.
+        if (!m_samples.empty() && !save())
+            qWarning("Cannot save the monitor capture in %s", qPrintable(m_folder));
+    }
+
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    // Only copies to memory, so that no disk access delays the next read.
+    void add(const std::vector<float> &chunk)
+    {
+        if (!m_folder.isEmpty())
+            m_samples.insert(m_samples.end(), chunk.begin(), chunk.end());
+    }
+
+private:
+    bool save() const
+    {
+        // The process id keeps test programs that share the folder apart; the number follows the
+        // order of the calls within one program.
+        static int count = 0;
+        const QString name = QStringLiteral("%1-%2-%3.wav")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count, 3, 10, QLatin1Char('0'))
+                                 .arg(m_call);
+        if (!QDir().mkpath(m_folder))
+            return false;
+        QFile file(QDir(m_folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+
+        const quint32 bytes = quint32(m_samples.size() * sizeof(float));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The RIFF size counts what follows it: "WAVE", the three chunks and their 8-byte headers.
+        out.writeRawData("RIFF", 4);
+        out << quint32(4 + (8 + 18) + (8 + 4) + 8 + bytes);
+        out.writeRawData("WAVE", 4);
+        // A format other than PCM has an extension size, here 0, and a fact chunk with the frames.
+        out.writeRawData("fmt ", 4);
+        out << quint32(18) << g_wavFloatTag << g_wavChannels << quint32(m_rate)
+            << quint32(m_rate * g_wavFrameBytes) << g_wavFrameBytes << quint16(32) << quint16(0);
+        out.writeRawData("fact", 4);
+        out << quint32(4) << quint32(bytes / g_wavFrameBytes);
+        // The stream delivers little-endian floats, so the samples go out as they came in.
+        out.writeRawData("data", 4);
+        out << bytes;
+        out.writeRawData(reinterpret_cast<const char *>(m_samples.data()), int(bytes));
+        return file.flush() && out.status() == QDataStream::Ok;
+    }
+
+    QString m_folder;
+    QString m_call;
+    unsigned m_rate;
+    std::vector<float> m_samples;
+};
 
 } // namespace
 
@@ -123,6 +205,7 @@
     // Interleaved stereo: at 48000 this is 480 frames, or 960 floats. Because rate/1000 is integer
     // division, 44100 gives 440 frames, just under 10 ms.
     std::vector<float> chunk(size_t(m_rate / 1000 * g_chunkMs) * 2);
+    Capture capture("peak", m_rate);
     float result = 0;
     int error = 0;
     // Rounds up to whole chunks: ms = 200 reads 20 chunks, ms = 15 reads 2, and ms ≤ 0 reads none
@@ -130,6 +213,7 @@
     for (int done = 0; done < ms; done += g_chunkMs) {
         if (pa_simple_read(m_stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0)
             return -1;
+        capture.add(chunk);
         for (float x : chunk)
             result = std::max(result, std::fabs(x));
     }
@@ -142,10 +226,13 @@
     if (!m_stream)
         return mono;
     std::vector<float> chunk(size_t(m_rate / 1000 * g_chunkMs) * 2);
+    Capture capture("record", m_rate);
     int error = 0;
     for (int done = 0; done < ms; done += g_chunkMs) {
         if (pa_simple_read(m_stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0)
             return {};
+        // Taken before the mix, so the file still has both channels.
+        capture.add(chunk);
         // Each frame becomes the average of its two channels, so 480 frames per chunk become 480
         // mono values.
         for (size_t i = 0; i + 1 < chunk.size(); i += 2)
